In the distinct-tags and tag-filter minute tests, the type 6 rows can state an expected newest-date text or minute expression that is silently ignored. A wrong expectation there should fail its test, because these rows are the contract for the SQL texts.

Both tests fetch an expectation from the data row and then set it aside for type 6. In distinctTagsAndMappingTest, the newest-date check compares against `type == 6 ? QString() : newest`, so for type 6 the fetched `newest` has no effect. In tagFilterMinuteQuery, the minute comparison sits behind `type != 6`, yet the type 6 row passes `mx` in the minute column. That row therefore claims a bracketed minute expression that nothing compares, and a reader would take it for a checked fact.

For the newest-date text, the cure is to compare with `newest` directly. The present check already requires an empty text from NewestDateQuery for type 6, so the comparison still passes as long as the type 6 row states an empty text; I have to confirm that it does. The minute expression is different. The type 6 query does not use it, so pinning whatever TagFilterMinuteExpression returns for type 6 would assert something I would only be guessing at. Instead, the row states an empty string and the test requires that emptiness. I decide against skipping the comparison whenever `minute` is empty, because a forgotten expectation in another row would then go unnoticed.

Suppose the type 6 newest-date expectation were `SELECT MAX(TS) FROM T`. The present lines replace it with an empty string and pass, whereas the new comparison sets the empty result against that text and fails. Likewise, the type 6 minute row holds `mx` today and passes unread. Under the new condition the same value fails the `minute.isEmpty()` check, while the empty string that the row now states passes.

QString equality treats a null and an empty string alike, so it does not matter which of the two NewestDateQuery returns. For types other than 6, the minute expression is compared exactly as before, and TagFilterMinuteQuery is still compared with `expected` for type 6 too. The comment about ignoring the row's newest-date value becomes false and has to change with the check.

@@ -613,9 +613,9 @@
     QFETCH(QString, listing);
     QFETCH(QString, mapping);
     const QString t = QStringLiteral("T");
-    // The newest-date query for type 6 is expected to be empty, whatever the row holds.
-    QCOMPARE(
-        SourceQueries::NewestDateQuery(type, t, owner, QStringLiteral("TS")), type == 6 ? QString() : newest);
+    // The row's own newest-date text is compared for every type. Types 6 and 8 have no such query,
+    // and their rows state an empty text.
+    QCOMPARE(SourceQueries::NewestDateQuery(type, t, owner, QStringLiteral("TS")), newest);
     QCOMPARE(SourceQueries::DistinctTagsQuery(type, layout, t, owner, QStringLiteral("TAG"),
                  QStringLiteral("SRC"), QStringLiteral("TS"), QStringLiteral("'L'")),
         listing);
@@ -716,7 +716,8 @@
     // The type 6 text uses history, name, value and an inner join on TS, none of them taken from
     // the parts. It formats the timestamp as MM/DD/YYYY HH:MI:SS.
     QTest::newRow("6")
-        << 6 << 1 << QStringLiteral("AVERAGE") << mx
+        // No minute expression is stated, because this query does not use one.
+        << 6 << 1 << QStringLiteral("AVERAGE") << QString()
         << QStringLiteral("select cast(s.TS as CHAR format 'MM/DD/YYYY HH:MI:SS') AS \"timestamp\", savg, "
                           "favg from (select TS, value AS savg from history where name = 'FLOW' and TS >= "
                           "'S' and TS < 'E') s Join (select TS, value AS favg from history where name = "
@@ -733,8 +734,11 @@
     QFETCH(QString, expected);
     auto q = filterParts(type, layout);
     q.Statistic = stat;
-    // The minute expression is checked for every type except 6, whose query does not use it.
-    if (type != 6)
+    // The type 6 query does not use the minute expression, so a type 6 row must not state one: it
+    // would look checked without being compared. For every other type the expression is compared.
+    if (type == 6)
+        QVERIFY2(minute.isEmpty(), "a type 6 row states a minute expression that is not compared");
+    else
         QCOMPARE(SourceQueries::TagFilterMinuteExpression(type, QStringLiteral("TS")), minute);
     QCOMPARE(SourceQueries::TagFilterMinuteQuery(q, QStringLiteral("'S'"), QStringLiteral("'E'")), expected);
 }
